The truck's engine note takes its loudness from the throttle and the revs alone, so it does not say what the engine is doing. With the throttle held, it stays at full load while the gearbox has the drive interrupted, and also when the governor is cutting the fuel. Rolling with the foot off at high revs sounds almost like idling. The note should drop away during a shift, ease off towards the governed revs, and growl when the engine holds the truck back. Lifting off should be heard sooner than pressing down. Idle and full pull should keep their present loudness.

The engine note is the driver's main cue for what the truck is doing, and its loudness rests on `load_`. At present `load_` simply follows `applied.throttle`, and the volume is `(0.45f + 0.55f * load_) * (0.8f + 0.2f * revs)`. That treats the pedal as if it were the work of the engine. The two agree while the truck pulls in gear, but they part in three ordinary situations: a gear shift, running at the governor, and rolling with the foot off.

The controller already has what is needed to tell these apart. `Shifting()` is true while the box is between gears, `EngineRpm()` gives the revs, and the comments on `TruckSpec` say that full load is available up to 100 rpm below `governedRpm`, with no fuel above it. The spec also has `engineBrakeNm` for the foot-off case. So I derive a load target from the controller's state and let `load_` follow that instead of the raw throttle.

I want one signed load rather than a separate value for engine braking. It runs up to 1 when the engine pulls, sits at 0 when it neither pulls nor holds back, and goes down to -1 when it holds the truck back at the governed revs. The existing `load_` member can carry this, so no new state is needed and the smoothing covers the passage from pulling to braking. A second, unsmoothed braking term would make the volume jump whenever the foot leaves the pedal.

The target comes from a small helper, `EngineLoad`. It returns 0 while shifting, whatever the pedal does. With a throttle below 0.05 it returns the negative share of the revs between idle and the governed revs, so braking is strong at high revs and vanishes at idle. Otherwise it returns the throttle times a fuel factor, which falls from 1 to 0 over the last 100 rpm. The small threshold is there because a touch control may not come back to exactly zero.

Speed of response matters as much as the target. The default `shiftSeconds` is 0.35, and the present smoothing uses `dt * 6.0f`. At 60 frames per second that is a step of 0.1 per frame, so about 21 frames of shifting would still leave roughly 0.11 of a full load. Using a rate of 12 when the load falls gives a step of 0.2, and about 0.01 is left after the same time. A rising load keeps the rate of 6, so the note still swells as before when the throttle goes down in gear. Changing `follow` itself would also alter how the revs and the pitch move, which I do not want.

Take a shift at full throttle with the smoothed revs held at 1600, an idle of 600 and governed revs of 1900. The share of the revs is about 0.77, and the present volume stays at about 0.95 for the whole shift. With the new target it sinks to about 0.43 by the end of 0.35 seconds, then builds again once the drive is back. The shift hiss gets room to be heard in that dip.

Two more cases show the other situations. Rolling at 1250 rpm with the foot off, the present volume settles at 0.45 times 0.9, about 0.41. With a load of -0.5 and a braking weight of 0.2 it settles at about 0.50. At full throttle and 1850 rpm the present volume is about 0.99, while half the fuel gives about 0.72. Idling with the foot off remains at 0.36, because the share of the revs is zero there, and a steady full pull below the governor's range still has a load of 1.

The limits need some care. The upper bound `top` has to be known before the load is worked out, so it moves up beside `idle` and keeps its guard of at least 100 rpm above it, which also keeps the division in the revs share safe. The load stays between -1 and 1 for a throttle between 0 and 1. Braking adds at most 0.2 against 0.55 for pulling, so the volume never exceeds 1. The pitch still comes from `rpm_ / idle`.

A test should pin down a few relations rather than exact curves. With the throttle held, the volume during a shift should fall clearly below its level just before. Coasting at high revs should be louder than idle and quieter than full pull. Holding the throttle near the governed revs should be quieter than pulling below that range. An idling truck should still settle at 0.36. Existing checks that the note swells with the throttle should probably hold, but any that sample the volume in the middle of a shift need a look.

@@ -24,6 +24,33 @@
     if (s && !s->IsPaused()) s->Play();
 }
 
+// How fast the load falls, per second: quicker than it builds, so that the
+// short break in the drive during a shift is heard.
+constexpr float kLoadFallRate = 12.0f;
+// The governor takes the fuel away over this many rpm below the governed revs.
+constexpr float kGovernorRangeRpm = 100.0f;
+// Below this throttle the foot counts as off the pedal.
+constexpr float kFootOffThrottle = 0.05f;
+// The note's loudness without load, and what full pull and full engine braking add.
+constexpr float kUnloadedVolume = 0.45f;
+constexpr float kPullVolume = 0.55f;
+constexpr float kEngineBrakeVolume = 0.2f;
+
+// Where the revs lie between idle (0) and the governed revs (1).
+float RevShare(float rpm, float idle, float top) {
+    return std::clamp((rpm - idle) / (top - idle), 0.0f, 1.0f);
+}
+
+// How hard the engine works now: up to 1 when it pulls, down to -1 when it
+// holds the truck back, 0 while the box has the drive interrupted.
+float EngineLoad(const TruckController& truck, float throttle, float idle, float top) {
+    if (truck.Shifting()) return 0.0f;
+    const float rpm = truck.EngineRpm();
+    if (throttle < kFootOffThrottle) return -RevShare(rpm, idle, top);
+    const float fuel = std::clamp((top - rpm) / kGovernorRangeRpm, 0.0f, 1.0f);
+    return throttle * fuel;
+}
+
 }  // namespace
 
 void TruckSounds::Start() { truck_ = Object().Get<TruckController>(); }
@@ -32,10 +59,12 @@
     if (!truck_) return;
     const float dt = GetEngine().DeltaTime();
     const float follow = std::min(1.0f, dt * 6.0f);
+    const float loadFall = std::min(1.0f, dt * kLoadFallRate);
     const float speed = truck_->Speed();
     const DriveInput& applied = truck_->AppliedInput();
     // Tuning read defensively: a bad value mutes nothing and divides by nothing.
     const float idle = std::max(100.0f, truck_->spec.idleRpm);
+    const float top = std::max(truck_->spec.governedRpm, idle + 100.0f);
 
     if (!truck_->engineRunning) {
         rpm_ += (0.0f - rpm_) * follow;
@@ -51,7 +80,9 @@
     // The note follows the engine's own revs through the box; a start jumps to idle.
     if (rpm_ < idle * 0.5f) rpm_ = idle;
     rpm_ += (std::max(truck_->EngineRpm(), idle) - rpm_) * follow;
-    load_ += (applied.throttle - load_) * follow;
+    // The load is the engine's work, not the pedal: shifts and the governor cut it.
+    const float load = EngineLoad(*truck_, applied.throttle, idle, top);
+    load_ += (load - load_) * (load < load_ ? loadFall : follow);
 
     const int gear = truck_->CurrentGear();
     if (gear != gear_ && gear_ != 0 && gear != 0) Trigger(gearSound);
@@ -68,10 +99,11 @@
 
     if (engineSound) {
         KeepPlaying(engineSound);
-        const float top = std::max(truck_->spec.governedRpm, idle + 100.0f);
-        const float revs = std::clamp((rpm_ - idle) / (top - idle), 0.0f, 1.0f);
+        const float revs = RevShare(rpm_, idle, top);
+        // Pulling swells the note; engine braking adds a lesser growl.
+        const float work = load_ > 0 ? kPullVolume * load_ : -kEngineBrakeVolume * load_;
         engineSound->pitch = rpm_ / idle;
-        engineSound->volume = (0.45f + 0.55f * load_) * (0.8f + 0.2f * revs);
+        engineSound->volume = (kUnloadedVolume + work) * (0.8f + 0.2f * revs);
     }
     if (truck_->reverseGear)
         KeepPlaying(reverseSound);
